Once --headless, --autoplay or --perf is on the command line, a later argument cannot undo it, so a wrapper script that always passes one forces it on its users. Accept --no-headless, --no-autoplay and --no-perf, let the last one given win, and list them in the help.

The flags table maps each name to a `bool*`, and the loop answers a match with `*flag->second = true`. A flag can therefore only ever be switched on. An option with a value behaves differently: `--scene` assigns `scene = v` each time, so a second `--scene` replaces the first. A script that starts the game with a fixed `--headless` and appends its user's arguments lets the user override the scene but not the missing window.

The table lacks the value to store, so I put it there: each entry holds the field and the bool to write into it. The loop then has one assignment for both directions, and arguments are still handled in order, which makes the last one win without extra bookkeeping. A second table for the off forms would need its own lookup and its own `inlineValue` test. Stripping a `--no-` prefix in the loop would also accept `--no-help` and `--no-version`, which serve no purpose. Explicit entries keep the accepted names in one place.

With `--headless --no-headless`, the present table matches the first argument and sets `headless` to true, but has no entry for the second, which goes on to the `withValue` lookup and is refused as an unknown option. With the new table the second argument writes false and parsing continues. `--no-headless --headless` ends with `headless` true. `--no-perf` alone is accepted and leaves `perf` at its default of false. `--no-headless=1` is still refused, because the `!inlineValue` condition applies to the new names too.

The existing flags and `-h` keep storing true, so the application and the benches that call `parse` get the same fields for the arguments they pass today. The help gains one entry after `--perf`. Tests should pin both orders for each pair, an off form on its own, and the refusal of `--no-headless=1`. One with `--headless --no-headless --screenshot FILE` is also worth having: rules that combine options should judge the final value of `headless`, which still has to be checked.

@@ -79,6 +79,8 @@
            "  --autoplay              the built-in driver plays by producing touches; an --input\n"
            "                          script may still add clicks, keys and ad outcomes\n"
            "  --perf                  print frame times, physics steps and draw calls at the end\n"
+           "  --no-headless, --no-autoplay, --no-perf\n"
+           "                          switch the flag off again; the last one given counts\n"
            "  --screenshot FILE       write the frame at --screenshot-at to a PNG and exit\n"
            "  --screenshot-at S       game time of the screenshot, in seconds (at most " + maxText + ")\n"
            "  --data-dir DIR          the persistent data folder and the working folder\n"
@@ -115,8 +117,18 @@
         {"--seed", [&](const std::string& v) { return parseSeed(v, seed); }},
         {"--scene", [&](const std::string& v) { scene = v; return !v.empty(); }},
     };
-    const std::map<std::string, bool*> flags{
-        {"--headless", &headless}, {"--autoplay", &autoplay}, {"--perf", &perf}, {"--version", &showVersion}, {"--help", &showHelp}, {"-h", &showHelp},
+    // A flag stores a fixed value in its field. The "--no-" forms let a later argument undo an
+    // earlier one, such as a flag that a wrapper script always passes. --version and --help have
+    // no such form.
+    struct Flag {
+        bool* field;
+        bool value;
+    };
+    const std::map<std::string, Flag> flags{
+        {"--headless", {&headless, true}}, {"--no-headless", {&headless, false}},
+        {"--autoplay", {&autoplay, true}}, {"--no-autoplay", {&autoplay, false}},
+        {"--perf", {&perf, true}}, {"--no-perf", {&perf, false}},
+        {"--version", {&showVersion, true}}, {"--help", {&showHelp, true}}, {"-h", {&showHelp, true}},
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
@@ -130,7 +142,7 @@
         // A flag takes no value: "--headless=1" fails this test, is not in withValue either, and
         // ends as an unknown option.
         if (auto flag = flags.find(name); flag != flags.end() && !inlineValue) {
-            *flag->second = true;
+            *flag->second.field = flag->second.value;
             continue;
         }
         auto taker = withValue.find(name);
